The board screen hides its own faults. A HUD picture that no loaded package holds, a player role without a portrait, a current seat or month out of range, a tile outside the list of lands, and a click on a HUD button whose routine is not installed all leave a blank spot or do nothing, without a word. Someone looking at an incomplete board cannot tell which of these it is. Have the board name the fault and the offending value on stderr, without flooding it, since the HUD is painted every frame. What is drawn and how clicks are handled must stay the same.

The board is deliberately tolerant. `Portrait` gives null for a role outside 0 to `kRoleCount - 1`, `DrawPlayerPanel` draws no month picture for a month outside 1 to `kMonths`, and a `Tile` outside the lands falls back to `EmptyLand()`. That tolerance is right for the player, because a damaged value should not bring the screen down. The cost is that the value which caused the blank is lost at the very point where the code recognises it.

The pictures have the same problem. The constructor stores whatever `ScreenPicture` returns, and by its contract that is null when no loaded package holds the name. `RequirePackage` does not close this gap, because it only vouches for the one probe picture it is given. A package that has its probe but lacks, say, the picture for month 07 passes, and nothing mentions the missing month afterwards.

The buttons fail in a third way. In `RunButtons` a click on a button whose link is null reaches `Call`, and the function then returns true as for any other click. The links are installed by other modules, and the header says that one not installed is skipped, so this is a supported state and must not become an error. To someone wiring up the modules, however, it looks exactly like a dead button, so I want the message to give the name of the missing link and not just a button number.

I write to stderr because `ReportRuntimeError` already sends its text there, and the project treats stderr as UTF-8. The picture names in this file are UTF-8 before they are looked up, so they can go out unchanged. Using `ReportRuntimeError` itself would be wrong here: it opens an error box, and a missing month picture is no reason to interrupt a game that can continue.

The main constraint is frequency. The panel is painted every frame, so a plain `fprintf` beside each check would repeat the same line for as long as the fault lasts. I therefore use one small helper, `ReportOnce`, which remembers the texts it has written and skips those it already knows. A flag per check would be cheaper, but it would hide a second, different bad value. With the text as the key, role 9 and role 12 are both reported, and role 9 is reported only once. The list grows only with distinct faults, and the linear search is harmless because a healthy board never calls the helper.

That choice has one consequence I accept. The memory lasts for the whole run, so a second game with the same bad month in the same process adds no second line. The line from the first game is still in the output, and clearing the list for each board would mean tying it to the screen's lifetime for little gain.

For the role, I put the message inside `Portrait` and not at a caller, so that any drawing that asks for a portrait is covered. This requires splitting its condition. A null `GameMain` says nothing about the record, so it keeps returning null quietly, and only the role test reports. For the pictures, a thin `BoardPicture` around `ScreenPicture` returns the same pointer and reports a null one, and the constructor's lookups go through it.

Take a record in which seat 2 is current, its `Tile` is 150 and there are 100 lands. At present the range test fails, `place` refers to the empty land, and the panel shows the place label with no name after it. With the new lines `place` is still the empty land and the label is the same, but stderr gets "Board: seat 2 stands on tile 150, outside the 100 lands" on the first such frame and nothing on the following ones. Similarly, a `Month` of 13 still draws no month picture, and now also produces "Board: the record has month 13".

The missing current seat needs some care. `DrawPlayerPanel` receives a negative `cur` in that case, which no longer says what the record held, so the message takes `CurPlayerNo` and `PlayerCount` from `GameData`. With `CurPlayerNo` 5 and four players it reads "Board: the record names seat 5 as current among 4 players". The month is checked after that whether or not there is a seat, as it is today, so one frame can report both faults.

A test should capture stderr around two calls of `DrawHud` with a bad month and expect exactly one line, then change the month to another bad value and expect one more. Because the memory lasts for the process, such a test needs values that no other test in the same binary uses. It is also worth pinning down that a click on an unlinked button still ends the loop and returns true, with the line naming the link. For a sound record with its pictures and links in place, these checks should write nothing.

@@ -142,10 +142,34 @@
     }
 }
 
-// Role 2 gives PicTable[10]. A role outside 0..kRoleCount - 1 gives null instead of some other
-// picture from the table.
+// Writes a finding about the board to stderr, in UTF-8. The HUD is painted every frame, so a text
+// already written in this run is not written again.
+void ReportOnce(const std::string& finding) {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), finding) == reported.end()) {
+        reported.push_back(finding);
+        std::fprintf(stderr, "Board: %s\n", finding.c_str());
+    }
+}
+
+// ScreenPicture that also reports a missing picture. RequirePackage vouches only for its probe, so
+// a package can be accepted and still lack others.
+PicRef BoardPicture(const std::string& utf8Name) {
+    const PicRef pic = ScreenPicture(utf8Name);
+    if (pic == nullptr) {
+        ReportOnce("no loaded package holds the picture " + utf8Name);
+    }
+    return pic;
+}
+
+// Role 2 gives PicTable[10]. A role outside 0..kRoleCount - 1 is reported and gives null instead of
+// some other picture from the table.
 PicRef Portrait(const T_PlayerData& player) {
-    if (GameMain == nullptr || player.Role < 0 || player.Role >= kRoleCount) {
+    if (GameMain == nullptr) {
+        return nullptr;
+    }
+    if (player.Role < 0 || player.Role >= kRoleCount) {
+        ReportOnce("no portrait for role " + std::to_string(player.Role));
         return nullptr;
     }
     return GameMain->PicTable[kPortraitsMedium + player.Role];
@@ -233,18 +257,18 @@
         }
     }
     for (size_t k = 0; k < framePics_.size(); ++k) {
-        framePics_[k] = ScreenPicture(kFrameNames[k]);
+        framePics_[k] = BoardPicture(kFrameNames[k]);
     }
     for (int k = 0; k < kHudButtons; ++k) {
-        buttonPics_[k] = ScreenPicture(Numbered("遊戲主畫面_bottom_%02d.tga", k + 1));
-        litButtonPics_[k] = ScreenPicture(Numbered("遊戲主畫面_bottom_亮_%02d.tga", k + 1));
+        buttonPics_[k] = BoardPicture(Numbered("遊戲主畫面_bottom_%02d.tga", k + 1));
+        litButtonPics_[k] = BoardPicture(Numbered("遊戲主畫面_bottom_亮_%02d.tga", k + 1));
     }
     for (int k = 0; k < kMonths; ++k) {
-        monthPics_[k] = ScreenPicture(Numbered("遊戲主畫面_月份%02d.tga", k + 1));
-    }
-    tooltipFrame_ = ScreenPicture("說明框.tga");
+        monthPics_[k] = BoardPicture(Numbered("遊戲主畫面_月份%02d.tga", k + 1));
+    }
+    tooltipFrame_ = BoardPicture("說明框.tga");
     for (int k = 0; k < kSeatCount; ++k) {
-        seatColourPics_[k] = ScreenPicture(Numbered("small_color_ground%03d.tga", k + 1));
+        seatColourPics_[k] = BoardPicture(Numbered("small_color_ground%03d.tga", k + 1));
     }
 }
 
@@ -405,11 +429,17 @@
     void (*const opens[kHudButtons])() = {GamePlayLinks.OpenStock, GamePlayLinks.OpenPlayerInfo,
                                           GamePlayLinks.OpenSmallMAP, ControllerLinks.OpenOption,
                                           GamePlayLinks.OpenMyCard};
+    // The names of those links for the report, in the same order.
+    constexpr const char* kLinkNames[kHudButtons] = {"OpenStock", "OpenPlayerInfo", "OpenSmallMAP",
+                                                     "OpenOption", "OpenMyCard"};
     for (int k = 0; k < kHudButtons; ++k) {
         // The first click ends the loop, so at most one screen opens per frame and the buttons
         // after it are not handled. A click on a button without an installed routine still counts
-        // as a click.
+        // as a click; it is reported, since the player sees nothing happen.
         if (GameMain->PicButton(litButtonPics_[k], buttonPics_[k], 0, 0) == kButtonClicked) {
+            if (opens[k] == nullptr) {
+                ReportOnce(std::string("button clicked, but not installed: ") + kLinkNames[k]);
+            }
             Call(opens[k]);
             return true;
         }
@@ -422,11 +452,16 @@
     if (cur >= 0) {
         DrawPic(Portrait(GameData.Players[cur]), -32, 448);
         DrawPic(seatColourPics_[cur], 200, 520, 7, shade);
+    } else {
+        ReportOnce("the record names seat " + std::to_string(GameData.CurPlayerNo) +
+                   " as current among " + std::to_string(GameData.PlayerCount) + " players");
     }
     // The month comes straight from the record and serves as an index, so one outside 1..12 draws
     // no picture.
     if (GameData.Month >= 1 && GameData.Month <= kMonths) {
         DrawPic(monthPics_[GameData.Month - 1], 0, 0, 7, shade);
+    } else {
+        ReportOnce("the record has month " + std::to_string(GameData.Month));
     }
 
     char line[64];
@@ -450,8 +485,14 @@
     ShowText18(name, 256, 524);
     // Tile is a 0-based land index. One outside the list falls back to the empty land, which
     // leaves the place name blank.
-    const T_LandData& place =
-        move.Tile >= 0 && move.Tile < LandCountOf(GameData) ? GameData.Lands[move.Tile] : EmptyLand();
+    const int landCount = LandCountOf(GameData);
+    const bool onLand = move.Tile >= 0 && move.Tile < landCount;
+    if (!onLand) {
+        ReportOnce("seat " + std::to_string(cur + 1) + " stands on tile " +
+                   std::to_string(move.Tile) + ", outside the " + std::to_string(landCount) +
+                   " lands");
+    }
+    const T_LandData& place = onLand ? GameData.Lands[move.Tile] : EmptyLand();
     ShowText18(Texts().place + FieldText(place.LandName, sizeof place.LandName), 256, 544);
     std::snprintf(line, sizeof line, "%.2f", static_cast<double>(GameData.PriceIndex));
     ShowText18(Texts().priceIndex + line, 256, 564);
